The line number reported for a record error in the controller's hex text is too high when the faulty line is blank or holds a few stray characters instead of a record. A blank second line, for example, is reported as line 3. The number should be that of the faulty line, so that whoever repairs the image looks in the right place. Numbers for complete records with a fault should stay correct.

LineOf turns the position at which the hex readers stopped into a line number. It steps back one character and counts the newlines before that point. This rests on the assumption in its comments that the readers always stop just past a record whose last character is '\n'. For a complete record with a wrong checksum that holds, and the result is right.

The assumption fails when a record should begin but no ':' is there. In that case ParseHexRecord moves the position past the 9 header characters, whatever they are. If the stray line is shorter than those characters, they run into the following line, so the newline that ends the faulty line itself is counted too. Take ":020000040040BA\n" as the first line, a blank second line, and another record after it. The first record fills indices 0 to 15 and the blank line's '\n' is at 16. The parser starts at 16 and stops at 25. LineOf reduces 25 to 24 and finds newlines at 15 and 16, so it returns 3. Several blank lines in a row push the result even further off.

The readers report only that a record is in error, not which kind of error, so LineOf cannot tell the two situations apart from their result. Searching backwards for ':' does not help either, because for a stray line it finds the previous or the following record. Recording the start of each record would mean changing the readers, which is more than a wrong line number needs. Stepping back by the header length instead of by one character works for both situations. Without a ':' it lands exactly where the record should have begun. With a complete record it lands inside that record, because two checksum digits always follow the 9 header characters. In the example, 25 becomes 16, only the newline at 15 is counted, and the result is 2.

Complete records keep their numbers. If the first line is ":020000040040BB\n", whose checksum is wrong, the position is 16. Today that becomes 15 and gives line 1; stepping back by 9 gives 7 and also line 1. The shortest record, with no data digits, has 11 characters before its line ending, so the result stays inside it even when the final newline is missing. A small offset that turns negative simply skips the loop and yields line 1. I give the length 9 a name, because it has to match what the parser consumes, and I rewrite the comments on LineOf, since they describe only the complete record.

A record cut off in the middle is less certain, because where the parser stops then still has to be checked; stepping back further can at least never give a higher number than today. A test should pin down a blank line between records, a short stray line at the very start, which must give line 1, and a wrong checksum on the first and on a later line. Running the blank-line case with both "\n" and "\r\n" endings is worthwhile.

@@ -31,6 +31,10 @@
 namespace fs = std::filesystem;
 using namespace firmware;
 
+// Characters of a record before its data: ':', two digits of count, four of address and two of
+// type. The parser moves past this many when no ':' stands where a record must begin.
+constexpr int kHexHeaderLength = 9;
+
 // Returns false so that callers can write "return Fail(...)" or "ok = Fail(...)".
 bool Fail(const std::string& message) {
     std::fprintf(stderr, "quillon-fwpack: %s\n", message.c_str());
@@ -44,13 +48,21 @@
     return true;
 }
 
-// Line of the record the readers stopped on: they leave the position just past it.
+// Line of the record the readers stopped on. They leave the position just past a complete record,
+// or kHexHeaderLength characters past the place where a record must begin but no ':' stands.
 int LineOf(std::string_view text, int offset) {
-    // The record's last character is its '\n', one before the offset. Counting only the newlines
-    // before that character gives the record's own line. For example, with a first record at
-    // indices 0 to 7, the offset is 8, it becomes 7, and no '\n' lies in indices 0 to 6, so the
-    // line is 1.
-    --offset;
+    // Going back by the header length reaches the faulty line in both cases, and counting the
+    // newlines before that point gives its number.
+    //
+    // Without a ':' the point is the start of the faulty line itself. For example, with a first
+    // record at indices 0 to 15 and a blank second line, the offset is 25, it becomes 16, and one
+    // '\n' lies in indices 0 to 15, so the line is 2. The characters skipped after that point may
+    // hold newlines of their own, which must not count.
+    //
+    // A complete record is longer than its header, as the checksum follows, so the point lies
+    // inside the record. For example, with an error in that first record, the offset is 16, it
+    // becomes 7, and no '\n' lies in indices 0 to 6, so the line is 1.
+    offset -= kHexHeaderLength;
     int line = 1;
     for (int i = 0; i < offset && i < static_cast<int>(text.size()); ++i) line += text[i] == '\n';
     return line;
